The tests for loading a job and for the saturating conversions mostly use values far beyond a limit. The 64-bit bound is tried only with infinity, bit rates jump from 128 to 4,000,000, and the oversized job has 1001 inputs. A limit that sits slightly wrong could pass. The oversized job also checks only one of the neighbours that a table could run over into. Please pin down the last value that is kept and the first that is limited, for numbers, bit rates, join lengths and table rows, and keep the present checks.

The conversions have one job: keep what fits and give the nearest value for what does not. The present tests establish the second half well but say little about where the first half ends. For `saturated` they use -5 and plus or minus `1 << 40`, and for `bitsPerSecond` they use 128 and plus or minus 4,000,000. Between those inputs lies the point at which the behaviour changes, and no check stands near it.

That matters because a misplaced limit is the likely mistake in this kind of code. Suppose `bitsPerSecond` gave the largest value for anything above 2,000,000. It would still give 128,000 for 128 and `kMost` for 4,000,000, so the present lines would accept it. Yet 2,147,483 gives 2,147,483,000, which fits in 32 bits and has to be kept.

So I test pairs on either side of each limit. For bit rates the pair is 2,147,483 and 2,147,484: the first gives 2,147,483,000 and the second would give 2,147,484,000, which is above 2,147,483,647 and becomes `kMost`. The negative pair works the same way, because -2,147,484,000 is below -2,147,483,648. For `saturated` I take the limit itself and its two neighbours at both ends, computed in 64 bits so that the test does not overflow.

For `truncated` the interesting inputs are halves next to the limits. A double holds them exactly, so `kMost - 0.5` is 2,147,483,646.5 and must become 2,147,483,646, while `kMost + 0.5` must become `kMost`. At the lower end, cutting towards zero means that `kLeast + 0.5` gives `kLeast + 1`, whereas `kLeast - 0.5` gives `kLeast`. The present lines show cutting only for 2.9 and -2.9, where no limit is involved.

The 64-bit conversion needs more care, because its bound is deliberately not the limit of the type. It stops at plus or minus 9.2e18, so that the extreme values that stand for unknown times are left out. At present only infinity reaches that bound. A version that treated infinity specially and passed on every finite number would satisfy the present checks, although 9.21e18 would then come back as 9.21e18.

I therefore add 9.21e18, which is above the bound but still fits in 64 bits, and expect 9.2e18 for it. On the inner side I use the neighbouring double. Between 2^62 and 2^63 doubles are 1024 apart, so the nearest one below is 9.2e18 - 1024, and it has to come back as 9,199,999,999,999,998,976. Subtracting 1 would be useless here, because the result would round back to 9.2e18.

The tables have the same weakness. The present oversized job has 1001 inputs and checks `startTimes[998]`, the value 7 placed in `fileStates[0]`, and the count. The engine's tables hold 999 inputs, so neither the job that just fits nor the one with a single input too many is tried. I run all three sizes through the same checks: 999, 1000 and 1001.

The neighbour check is also narrower than it looks. In the engine, `startTimes` is followed by `endTimes`, then `spans`, then `fileStates`. Only `spans` borders on `fileStates[0]`, so that value guards one table out of three. If the loader wrote row by row and went one row too far with the starts, the stray value would land in `endTimes[0]`, which the present test does not look at.

With the new values this becomes visible. Input i begins at i and ends at i + 0.5, so `endTimes[0]` and `spans[0]` must both read 0.5 after the load. In a job of 1000 inputs, a stray start for row 999 would turn `endTimes[0]` into 999.0. The present job uses i for both the start and the end, so its spans are all 0 and say little. The new ones let me check the last row of each numeric table: 998.0, 998.5 and 0.5.

These checks belong in one fixture method, because three sizes need the same preparation. The engine is shared between tests, and two of the sizes are loaded within one test, so the last rows could still hold correct values from an earlier load. I set them to -1.0 beforehand, which means that a loader that stops a row early fails. I do not check how many paths are kept for an oversized job, since nothing here settles that.

For joins, the existing test goes straight to an infinite end. I add finite ends whose product with 1000 is exact: 2,147,483.5 gives 2,147,483,500, and 0.125 brings the total to 2,147,483,625, which leaves room for 22. A further 0.5 asks for 500 more, so the total must stop at `kMost`. An end such as 2,147,483.647 looks more direct, but its product may fall just short of the whole number, and the test would then depend on rounding.

The code of `add` lies elsewhere, so that expectation is partly an inference. The existing checks support it: after an infinite end the total is `kMost`, and a NaN end then makes it 0. A 32-bit sum that added 0 for NaN would have stayed at `kMost`, so the total probably passes through a double and is limited afterwards. After `load`, `joinTotalMs` should hold the same number.

Bit rates also travel from the conversion into the engine and from there into the copy that a run works with. The settings hold them in 64 bits and the engine in 32, so the largest value is the one worth sending along that path. I load a job whose video rate is `kMost` and whose audio rate is 2,147,483,000, then expect both in the engine and in a `Job` built from it. I leave out settings above 32 bits, because how `load` treats them would have to be checked first.

I considered a parameterised suite for the conversions, but the functions have different argument types and the explanations belong to single values, so plain checks read better. The lower limit and infinity get names beside `kMost`, since they now occur in several tests. The row count comes from `ConversionEngine::kMaxInputs`, so the fitting job and the one with an extra input follow the tables if their size changes. Nothing outside the tests has to change, and the values checked today remain checked.

@@ -4,6 +4,8 @@
 #include "Saturated.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace velmora::test {
@@ -11,6 +13,11 @@
 
 // kMost is the largest 32-bit value, where the saturating conversions stop.
 constexpr auto kMost = std::numeric_limits<std::int32_t>::max();
+constexpr auto kLeast = std::numeric_limits<std::int32_t>::min();
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
+// The engine's tables hold kRows inputs.
+constexpr int kRows = static_cast<int>(ConversionEngine::kMaxInputs);
+constexpr std::size_t kLastRow = ConversionEngine::kMaxInputs - 1;
 
 class JobLoad : public JobTest {
 protected:
@@ -20,6 +27,33 @@
         engine_.videoCodecChosen = 0;
         engine_.reencode = 0;
         engine_.joinMode = 0;
+    }
+
+    // Loads `count` cuts, of which number i begins at i seconds and lasts half a second. `count` is
+    // at least kRows, so each table must be full, and none may run over into the one behind it.
+    void expectTablesFilledBy(int count) {
+        Job job;
+        for (int i = 0; i < count; ++i) {
+            job.add("a", "out", i, i + 0.5);
+        }
+        // The last rows may still be right from an earlier load.
+        engine_.startTimes[kLastRow] = -1.0;
+        engine_.endTimes[kLastRow] = -1.0;
+        engine_.spans[kLastRow] = -1.0;
+        engine_.fileStates[0] = 7;
+
+        load(engine_, job);
+
+        EXPECT_EQ(engine_.inputCount, count);
+        const double last = kRows - 1;
+        EXPECT_EQ(engine_.startTimes[kLastRow], last);
+        EXPECT_EQ(engine_.endTimes[kLastRow], last + 0.5);
+        EXPECT_EQ(engine_.spans[kLastRow], 0.5);
+        // In memory endTimes follows startTimes, then come spans and fileStates, so a row too many
+        // would change the first row of the next table.
+        EXPECT_EQ(engine_.endTimes[0], 0.5);
+        EXPECT_EQ(engine_.spans[0], 0.5);
+        EXPECT_EQ(engine_.fileStates[0], 7);
     }
 
     // These are two cuts to one output, whose spans are 4.0 - 1.5 = 2.5 and 0.5 - 0.25 = 0.25.
@@ -100,10 +134,27 @@
     EXPECT_EQ(job.spanOf(1), 30.0);
 }
 
+TEST_F(JobLoad, join_isAddedUpExactlyUntil32BitsAreFull) {
+    Job job;
+    job.joins = true;
+    // Times 1000 these ends are whole numbers without any rounding.
+    job.add("a", "out", 0.0, 2'147'483.5);
+    EXPECT_EQ(job.joinSeconds, 2'147'483'500);
+    job.add("b", "out", 0.0, 0.125);
+    EXPECT_EQ(job.joinSeconds, 2'147'483'625);
+    // There is room for 22 more, but this end asks for 500.
+    job.add("c", "out", 0.0, 0.5);
+    EXPECT_EQ(job.joinSeconds, kMost);
+
+    load(engine_, job);
+
+    EXPECT_EQ(engine_.joinTotalMs, kMost);
+}
+
 TEST_F(JobLoad, join_ofImpossibleLengthsStaysWithin32Bits) {
     Job job;
     job.joins = true;
-    job.add("a", "out", 0.0, std::numeric_limits<double>::infinity());
+    job.add("a", "out", 0.0, kInfinite);
     // An infinite end saturates to kMost rather than overflowing.
     EXPECT_EQ(job.joinSeconds, kMost);
     job.add("a", "out", 0.0, std::nan(""));
@@ -133,6 +184,20 @@
     EXPECT_EQ(taken.reencodes, given.reencodes);
 }
 
+TEST_F(JobLoad, bitRates_atTheLimitReachTheRun) {
+    Job job = reencodingCut();
+    job.video.bitRate = bitsPerSecond(4'000'000);
+    job.audio.bitRate = bitsPerSecond(2'147'483);
+
+    load(engine_, job);
+
+    EXPECT_EQ(engine_.videoBitRate, kMost);
+    EXPECT_EQ(engine_.audioBitRate, 2'147'483'000);
+    const Job taken(engine_);
+    EXPECT_EQ(taken.video.bitRate, kMost);
+    EXPECT_EQ(taken.audio.bitRate, 2'147'483'000);
+}
+
 TEST_F(JobLoad, without_inputsLeavesTheSettings) {
     load(engine_, reencodingCut());
 
@@ -146,20 +211,14 @@
     EXPECT_EQ(engine_.videoCodecChosen, 0);
 }
 
+TEST_F(JobLoad, as_largeAsTheTablesFillsThem) {
+    expectTablesFilledBy(kRows);
+}
+
 TEST_F(JobLoad, larger_thanTheTablesFillsThemAndTellsItsSize) {
-    Job job;
-    for (int i = 0; i < 1001; ++i) {
-        job.add("a", "out", i, i);
-    }
-    engine_.fileStates[0] = 7; // next in memory to the tables
-
-    load(engine_, job);
-
-    EXPECT_EQ(engine_.inputCount, 1001);
-    EXPECT_EQ(engine_.startTimes[998], 998.0);
-    // The value set beforehand survives, so nothing was written past the tables, while inputCount
-    // still tells all 1001.
-    EXPECT_EQ(engine_.fileStates[0], 7);
+    // One input too many is the smallest job that could be written past the tables.
+    expectTablesFilledBy(kRows + 1);
+    expectTablesFilledBy(1001);
 }
 
 TEST(Saturated, numbers_of64BitsGiveTheNearestOf32) {
@@ -167,7 +226,18 @@
     // 1 << 40 is far above 2^31 - 1, so it becomes kMost, and its negative becomes the smallest
     // 32-bit value.
     EXPECT_EQ(saturated(INT64_C(1) << 40), kMost);
-    EXPECT_EQ(saturated(-(INT64_C(1) << 40)), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(saturated(-(INT64_C(1) << 40)), kLeast);
+}
+
+TEST(Saturated, numbers_upToTheLimitsOf32BitsAreKept) {
+    constexpr std::int64_t most = kMost;
+    constexpr std::int64_t least = kLeast;
+    EXPECT_EQ(saturated(most - 1), kMost - 1);
+    EXPECT_EQ(saturated(most), kMost);
+    EXPECT_EQ(saturated(most + 1), kMost);
+    EXPECT_EQ(saturated(least + 1), kLeast + 1);
+    EXPECT_EQ(saturated(least), kLeast);
+    EXPECT_EQ(saturated(least - 1), kLeast);
 }
 
 TEST(Saturated, fractions_areCutOffTowardsZero) {
@@ -177,15 +247,29 @@
     EXPECT_EQ(truncatedTo64Bits(-5e12 - 0.5), INT64_C(-5'000'000'000'000));
 }
 
+TEST(Saturated, fractions_besideTheLimitsAreCutOffToo) {
+    // A double holds these halves exactly.
+    EXPECT_EQ(truncated(kMost - 0.5), kMost - 1);
+    EXPECT_EQ(truncated(kMost + 0.5), kMost);
+    EXPECT_EQ(truncated(kLeast + 0.5), kLeast + 1);
+    EXPECT_EQ(truncated(kLeast - 0.5), kLeast);
+    // Neighbouring doubles are 1024 apart here, so these are the last ones within the bounds.
+    EXPECT_EQ(truncatedTo64Bits(9.2e18 - 1024), INT64_C(9'199'999'999'999'998'976));
+    EXPECT_EQ(truncatedTo64Bits(1024 - 9.2e18), INT64_C(-9'199'999'999'999'998'976));
+}
+
 TEST(Saturated, what_doesNotFitGivesTheNearestAndNoNumber0) {
-    const double infinite = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(truncated(infinite), kMost);
-    EXPECT_EQ(truncated(-infinite), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(truncated(kInfinite), kMost);
+    EXPECT_EQ(truncated(-kInfinite), kLeast);
     EXPECT_EQ(truncated(std::nan("")), 0);
     // Infinity gives plus or minus 9.2e18, a bound below the 64-bit limit rather than that limit
     // itself.
-    EXPECT_EQ(truncatedTo64Bits(infinite), INT64_C(9'200'000'000'000'000'000));
-    EXPECT_EQ(truncatedTo64Bits(-infinite), INT64_C(-9'200'000'000'000'000'000));
+    constexpr std::int64_t bound = INT64_C(9'200'000'000'000'000'000);
+    EXPECT_EQ(truncatedTo64Bits(kInfinite), bound);
+    EXPECT_EQ(truncatedTo64Bits(-kInfinite), -bound);
+    // 9.21e18 is beyond that bound, although 64 bits could hold it.
+    EXPECT_EQ(truncatedTo64Bits(9.21e18), bound);
+    EXPECT_EQ(truncatedTo64Bits(-9.21e18), -bound);
     EXPECT_EQ(truncatedTo64Bits(std::nan("")), 0);
 }
 
@@ -194,7 +278,12 @@
     // saturates.
     EXPECT_EQ(bitsPerSecond(128), 128'000);
     EXPECT_EQ(bitsPerSecond(4'000'000), kMost);
-    EXPECT_EQ(bitsPerSecond(-4'000'000), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(bitsPerSecond(-4'000'000), kLeast);
+    // 2,147,483 is the last that fits when multiplied by 1000.
+    EXPECT_EQ(bitsPerSecond(2'147'483), 2'147'483'000);
+    EXPECT_EQ(bitsPerSecond(2'147'484), kMost);
+    EXPECT_EQ(bitsPerSecond(-2'147'483), -2'147'483'000);
+    EXPECT_EQ(bitsPerSecond(-2'147'484), kLeast);
 }
 
 } // namespace
